The gates promise to find a table's work files whatever the letter case of their names, but the outcome test only writes those files as the gate table spells them. Cover every gate with lower-case file names too, so that a lookup that became case-sensitive is noticed.

The outcome test runs four cases over each gate. They vary the unit name in the ini file, whether the work tables exist, and whether only the first of them does. When tables are wanted, the test passes b.soubory, or its first entry, straight to Tabulky, so the files on disk always carry exactly the names from that list. The header reports/CtiIni.h promises more: the work tables must exist with names compared without regard to letter case. If a gate compared names exactly, all four cases would still give the results they expect.

I want the spelling on disk to be one more property of a case, next to tabulky and jenPrvni. A separate test would have to repeat the loop over the gates, the clearing of the folder and the checks of the computed-unit texts. As a field of the case, the new situation gets all of that for free. I make the field explicit in every row instead of leaving it out of the old ones, because vysledek stays the last member and each row should still state its full input and result.

Take a work table listed as TABULKA1.DB. Under the present lines the file written is TABULKA1.DB in every case that writes tables. With the new case the file is tabulka1.db, the ini file names the unit "Test", and the gate must answer true. For a gate with two work tables both names are lowered, so both lookups have to ignore case. The four existing cases set the new field to false, write the same files as before and keep their expected results.

The list in b.soubory is shared by all cases of a gate, so the lowering has to work on a local copy. No lower-case file may survive into the next case either, because it could satisfy a gate whose table should be missing. The loop at the start of each case already removes the files it finds in the folder, whatever their spelling, so that needs no change.

@@ -83,12 +83,14 @@
         const char* nazevVIni;
         bool tabulky;     // the gate's work tables written
         bool jenPrvni;    // only the first of them
+        bool malymi;      // their names written in lower case
         bool vysledek;
     } pripady[] = {
-        {"computed for the loaded unit", "Test", true, false, true},
-        {"computed for another unit", "Jiny", true, false, false},
-        {"work table missing", "Test", false, false, false},
-        {"only the first table of the pair", "Test", true, true, false},
+        {"computed for the loaded unit", "Test", true, false, false, true},
+        {"work tables named in lower case", "Test", true, false, true, true},
+        {"computed for another unit", "Jiny", true, false, false, false},
+        {"work table missing", "Test", false, false, false, false},
+        {"only the first table of the pair", "Test", true, true, false, false},
     };
     for (const Brana& b : kBrany) {
         for (const auto& p : pripady) {
@@ -96,8 +98,14 @@
             for (const QString& f : QDir(dir.Path()).entryList(QDir::Files))
                 QFile::remove(dir.File(f));
             ZapisCelek(b.predpona, QString::fromUtf8(p.nazevVIni));
-            if (p.tabulky)
-                Tabulky(p.jenPrvni ? b.soubory.mid(0, 1) : b.soubory);
+            if (p.tabulky) {
+                QStringList soubory = p.jenPrvni ? b.soubory.mid(0, 1) : b.soubory;
+                if (p.malymi) {
+                    for (QString& s : soubory)
+                        s = s.toLower();
+                }
+                Tabulky(soubory);
+            }
             const bool dvojice = b.soubory.size() > 1;
             EXPECT_EQ(b.brana(), p.jenPrvni && !dvojice ? true : p.vysledek);
             EXPECT_EQ(glo.VypLHC_KOD, QStringLiteral("999"));
